Once the soak tracker has recorded its events, it keeps sending until it is killed. A test therefore cannot tell when the backlog has gone out, and has to guess how long to wait before the final kill. Add an optional `--drain-s D`. With it, the program ends by itself after tracking: status 0 once no event file waits to be sent, or status 3 if files remain after D seconds, with the outcome on stderr. Reject D below 1, and `--interval` below 1 alongside it, as bad arguments. Without the option, it still runs until killed.

The program ends in an endless loop. After the workers are joined, main sleeps one second at a time for ever, and the header comment says as much: after tracking its events it keeps sending until it is killed. That suits the runs that are meant to die at a random moment. It does not suit the last run, whose purpose is to let everything reach the gateway.

For that last run the caller has no signal from the process. It can wait a fixed time and kill the tracker, which is either wasteful or too short, because failed sends are retried with delays that grow up to 90 seconds. It can also watch the gateway until each ledger identifier has arrived, but if one never arrives, that does not say whether the tracker still holds files or has nothing left to send. The tracker process is in the best position to answer that question.

The state to look at is the data folder. The tracker appends events to files, deletes a file once the gateway has accepted it, and keeps the file otherwise. So when the workers have finished and no event file is left in the folder, there is nothing more to send. Files from earlier, killed runs lie in the same folder and are covered by the same check, which is what a soak test with restarts needs.

I could count acceptances through the event logger that AnalyticsApi takes, and compare the count with the number of events tracked. That would miss the files of earlier runs, whose number this process does not know, and a batch sent twice after a crash would distort the count. Measuring the folder has neither problem. Tracker already exposes PersistenceFolder and IsEventFileName, and analytics::files::MeasureFolder counts matching files, so the program needs no naming rule of its own for the files that are still to be sent.

The wait goes into a helper, WaitForDrain, which returns the exit status. It polls every 200 milliseconds, which is short against a send interval of at least one second. Each round first notes whether the deadline has passed and only then measures the folder. In that order, the last measurement always happens at or after the deadline, so a file deleted during the final sleep still counts as sent, and the program does not report a failure on stale information.

Files that were set aside need a deliberate decision. The tracker renames a file with no whole event in it, or one that is too large, by appending SET_ASIDE_SUFFIX, and never reads it again. A kill in the middle of an append can probably leave exactly such a file with half a line, and that event is not in the ledger, because the ledger only holds events whose append has completed. Treating it as a failure would make a correct soak run fail at random. Instead, the files set aside do not hold up the drain, and their number is printed so that a surprising count is noticed.

Status 0 therefore means that no event file waits to be sent, and no more than that. It does not prove that every ledger entry arrived: the tracker may drop events when the disk is short of space, or delete the oldest files when the folder exceeds its cap. The comparison of the ledger with the gateway stays the real check, and the drain only tells the test when it is worth making. I word the header comment in terms of files for this reason.

MeasureFolder throws when a file operation fails, and here it runs while the tracker may be deleting files in the same folder. Whether such a race can surface as an exception still has to be checked in its implementation. I catch std::exception, keep its text and look again at the next poll. If the trouble lasts until the deadline, that text is what gets printed with status 3, so a folder that cannot be read is never mistaken for an empty one.

The option is held as an optional long rather than a long with a sentinel, because any number could be typed on the command line and the absence of the option has to stay distinct. A value below 1 is rejected, which also catches text that is not a number, since atol gives 0 for it. An interval below 1 is rejected together with the option: the tracker starts no timer for a period of 0 or less, so nothing would be sent and the wait could only run out. Without `--drain-s` such an interval passes this new check as before.

Take a run with `--events 1000 --drain-s 60` and a gateway that accepts everything. Today the process sleeps for ever after the joins, whatever state the folder is in. With the option, WaitForDrain finds files at first, sleeps, and looks again. Once the folder has none, it prints "hoopdrop-tracker-soak: drained, 0 files set aside", provided that none were set aside, and main returns 0.

Now take `--events 0 --drain-s 5` with three event files of 900 bytes in total left by an earlier run, and a gateway that is down. Today this also sleeps for ever. With the option, each poll counts three files, and the first poll at or after five seconds prints "hoopdrop-tracker-soak: not drained: 3 event files, 900 bytes left" and returns 3. If the gateway is up instead, the same command simply delivers what the killed runs left behind, without tracking anything new.

Returning from main, rather than calling exit inside the helper, lets the Tracker's destructor run. It stops the timer and abandons sends still under way, whose files stay for the next run, so a run that ends with status 3 loses nothing and can be followed by another one. Status 3 is distinct from the status 1 that Usage exits with, so a script can tell a slow gateway from a mistyped command.

A test should pin down the two endings: status 0 and no event file in the folder with an accepting gateway, and status 3 with the files still there when the gateway refuses. It should also cover a folder that holds only a set-aside file, which must give status 0 with a count of 1, as well as `--drain-s 0` and `--interval 0` with a drain, which must both give status 1. Finally, a run without the option must still be alive after its events are tracked, because the kill-and-restart runs rely on that.

@@ -4,9 +4,11 @@
 // event in the ledger must reach the gateway in the end.
 //
 //   hoopdrop-tracker-soak --data DIR --url URL --ledger FILE --events N --run R
-//                         [--threads T] [--interval S] [--pace-us U]
+//                         [--threads T] [--interval S] [--pace-us U] [--drain-s D]
 //
-// After tracking its events it keeps sending until it is killed.
+// After tracking its events it keeps sending until it is killed. With --drain-s it ends by
+// itself instead: with status 0 once the data folder holds no event file still to be sent, those
+// of earlier runs included, or with status 3 when some are left after D seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +26,7 @@
 
 #include "analytics/analytics_config.h"
 #include "analytics/analytics_log.h"
+#include "analytics/event_files.h"
 #include "analytics/kel_event.h"
 #include "analytics/tracker.h"
 
@@ -58,9 +63,55 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "hoopdrop-tracker-soak: %s\nusage: hoopdrop-tracker-soak --data DIR --url URL "
-                 "--ledger FILE --events N --run R [--threads T] [--interval S] [--pace-us U]\n",
+                 "--ledger FILE --events N --run R [--threads T] [--interval S] [--pace-us U] "
+                 "[--drain-s D]\n",
                  why);
     std::exit(1);
+}
+
+// The exit status when event files are left at the end of the drain time.
+constexpr int NOT_DRAINED = 3;
+// The pause between two looks at the event folder.
+constexpr std::chrono::milliseconds DRAIN_POLL{200};
+
+// Whether the name is that of an event file the tracker has given up sending.
+bool IsSetAside(std::string_view name) {
+    constexpr std::string_view suffix = analytics::Tracker::SET_ASIDE_SUFFIX;
+    return name.ends_with(suffix) &&
+           analytics::Tracker::IsEventFileName(name.substr(0, name.size() - suffix.size()));
+}
+
+// Waits until the folder holds no event file still to be sent, or the time is up, and returns
+// the exit status. Files set aside are only counted: a kill in the middle of an append can leave
+// one without a whole event, and such an event is not in the ledger.
+int WaitForDrain(const std::string& folder, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the folder is, so that the last look never comes before the deadline.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        std::string left;
+        try {
+            const analytics::files::FolderUsage waiting =
+                analytics::files::MeasureFolder(folder, analytics::Tracker::IsEventFileName);
+            if (waiting.files == 0) {
+                const analytics::files::FolderUsage setAside =
+                    analytics::files::MeasureFolder(folder, IsSetAside);
+                std::fprintf(stderr, "hoopdrop-tracker-soak: drained, %d files set aside\n",
+                             setAside.files);
+                return 0;
+            }
+            left = std::to_string(waiting.files) + " event files, " +
+                   std::to_string(waiting.bytes) + " bytes left";
+        } catch (const std::exception& e) {
+            // The tracker may be deleting files meanwhile: look again while there is time.
+            left = e.what();
+        }
+        if (timeIsUp) {
+            std::fprintf(stderr, "hoopdrop-tracker-soak: not drained: %s\n", left.c_str());
+            return NOT_DRAINED;
+        }
+        std::this_thread::sleep_for(DRAIN_POLL);
+    }
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
 int main(int argc, char** argv) {
     std::string data, url, ledger;
     long events = -1, run = -1, threads = 4, interval = 1, paceUs = 0;
+    std::optional<long> drainS;  // absent: send until killed
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view arg = argv[i];
         const char* value = argv[i + 1];
@@ -87,11 +139,17 @@
             interval = std::atol(value);
         else if (arg == "--pace-us")
             paceUs = std::atol(value);
+        else if (arg == "--drain-s")
+            drainS = std::atol(value);
         else
             Usage("unknown argument");
     }
     if (data.empty() || url.empty() || ledger.empty() || events < 0 || run < 0 || threads < 1) {
         Usage("missing or bad arguments");
+    }
+    // Without a send interval the tracker has no timer, and the folder would never empty.
+    if (drainS && (*drainS < 1 || interval < 1)) {
+        Usage("--drain-s and the --interval used with it must be 1 or more");
     }
     int ledgerFd = ::open(ledger.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (ledgerFd < 0) Usage("cannot open the ledger");
@@ -127,6 +185,9 @@
     }
     for (auto& w : workers)
         w.join();
+    if (drainS) {
+        return WaitForDrain(tracker.PersistenceFolder(), std::chrono::seconds(*drainS));
+    }
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
